While the camera looks at a QR code that is no kiosk code, handleDetection starts a full provisioning for every delivery, even though the page already shows the invalid-QR text. A code that the hub refuses also pays for the User-Agent text and for copies of the registration callbacks, which only an accepted code uses. Make this scan path cheaper: a repeated unreadable code should leave the page as it is, with no further changed() signal, and a refused code should cost little beyond the hub request. Codes that carry a token must still reach the hub each time.

handleDetection is the one function here that runs at the pace of the camera and not at the pace of a person. Its present filter is small: after choosing the first non-empty text it returns only when picked is empty. Any other text sets m_busy and starts a provisioning. That is right for a code seen for the first time, but a camera held over a wrong code probably delivers the same text again as soon as the previous attempt has ended.

The first source of waste is therefore the repeated unreadable text. KioskController::parseToken accepts a path segment after "/provisioning/" or a bare token of at least 16 permitted characters. A text that is neither can never become a provisioning, however often it is scanned. Still, each delivery builds a Provisioning, goes through provisioningChain() and probably ends at the same invalidQrText that the page already shows.

The second source is the preparation itself. Before anything is known about the code, the present lines copy registerAccount, unregisterAccount and tellStaff out of m_deps and build the User-Agent text from m_deps.appVersion(), whose default probably asks the platform for the package information. None of these is needed to ask the hub. They matter only when the answer is KioskEnterStatus::success, so a refused code pays for all of them and uses none.

The third source is how the bundle travels. The lambda given to the queue captures run by copy, and because it is not mutable, its call to provision has to copy run once more. With the assignment from m_deps, each of the three callbacks is copied three times for one attempt, which makes nine std::function copies. The queue runs a step exactly once, so nothing needs the closure's contents after that call.

For the repeated text I add a check next to the empty one: when the status is exactly invalidQrText and parseToken finds no token, handleDetection returns before m_busy is set. The status comparison comes first, so in every other state the check costs one string comparison and no parsing. Since it looks at what the page says, I do not have to remember the last scanned text, and two different unreadable codes in turn are covered as well.

I considered answering every text without a token directly, including the first one. That would be simpler still, but listeners of changed() would no longer see the busy state before the error on a first scan. Keeping the normal route for the first unreadable code leaves that sequence alone. Only a repetition is silent, and there the page would have ended with the same text anyway.

I also considered ignoring any text that was refused before, which would save hub requests. That would be wrong, because the hub's answer to a token can change and a failure may only have been a network problem. The person standing there may well keep holding the same code up until it works. A text with a token therefore always goes on to the hub, even when the page currently shows invalidQrText.

For the preparation, the callbacks and the User-Agent text move into a group of their own inside Provisioning, which is filled at the start of the success case. At that point the page is certain to exist: the hub request is awaited through whileAlive, which throws ObjectGone when the page has gone, and nothing is awaited in between. Reading m_deps through self is therefore safe there, and it happens before the stored accounts are loaded or anything is written.

Calling the callbacks through the page at the moment of use would avoid even those copies, but it is not safe. registerAccount may be a lambda that is itself a coroutine, and its captures have to stay alive while it runs, even if the page is closed meanwhile. unregisterAccount and tellStaff are needed precisely when the page has gone. So an accepted code still takes its own copies, and they live in the frame of provision until the attempt is over.

The closure becomes mutable and moves run and picked into provision. SerialQueue::run takes the callable by value and calls it as a non-const object, so a mutable lambda fits. The undo call can likewise move the controller and the unregister callback, because neither is used afterwards: leaveStartNotice is a static function, and the message to the staff uses a different callback.

The undo gets one more condition. Today it starts for any exception, including one from the hub request, when there is nothing to take back. written.accounts is filled before the first save, and the registered flag is set only after that, so an empty written.accounts means that no step has written anything. Skipping undo then leaves remains at its default value, which is what undo would have returned for an empty Written. The log line for a closed page and the failure text are chosen as before.

Take the text "hello" delivered twice. Under the present lines both deliveries set m_busy, copy the callbacks, ask for the version and pass through the queue. Under the new lines the first delivery still sets m_busy and goes through the queue, but it copies no callback and does not ask for the version. The second finds invalidQrText in m_status, gets no token from parseToken("hello") and returns without a signal. Now take a 20-letter token that is already registered. Both versions ask the hub on each delivery, but the new lines do so with no callback copies and no version lookup, instead of nine copies and one lookup.

One assumption still has to be checked: fetchFromScannedValue should use parseToken on the unchanged text and give invalidQr when there is no token. Its description says that it reads the token first, so this is very likely. The other thing to check is whether the scan screen treats changed() as the sign that a picked picture has been dealt with, because picking a second picture with an unreadable code now gives no signal while the same text is on the page.

A test should scan an unreadable text twice and expect invalidQrText both times, with no changed() from the second scan, then scan a valid code and expect the hub to be asked. A second test should count calls of appVersion: none for a code answered with alreadyRegistered, one for an accepted code, whose registration still receives the right User-Agent text. A third should close the page while registerAccount is pending and check that the unregister callback runs and the accounts come back, because that path depends on the copies taken after the hub's answer.

@@ -102,18 +102,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a scanned text would only bring the page to what it says already. The camera goes on
+// delivering the code it looks at, and a text without a token is refused the same way each time.
+// A text with a token is never held back: the hub's answer to it may have changed.
+bool repeatsInvalidQr(const std::optional<QString> &status, const QString &text)
+{
+    // The status first: it spares the reading of the text in every other state of the page.
+    return status && *status == KioskQrScanLogic::invalidQrText && !KioskController::parseToken(text);
+}
+
 } // namespace
 
-// What one provisioning works with, taken from the page when it starts. The controller is a
-// copy: it keeps nothing but its handle of the store, and the shell that owns the original may
-// be gone before the provisioning has finished.
+// What one provisioning works with. The controller and the base URL, which the hub is asked
+// with, are taken from the page when it starts. The controller is a copy: it keeps nothing but
+// its handle of the store, and the shell that owns the original may be gone before the
+// provisioning has finished.
 struct KioskQrScanLogic::Provisioning {
+    // What the steps after the hub's answer use. A refused code needs none of it, so it is taken
+    // from the page only when the hub has accepted the code. These are copies as well: a step
+    // that runs, and the undo, outlive a page that goes away.
+    struct Steps {
+        std::function<QCoro::Task<>(SipAccount account, QString userAgent)> registerAccount;
+        std::function<QCoro::Task<>()> unregisterAccount;
+        std::function<void(const QString &text)> tellStaff;
+        QString userAgent;
+    };
+
     KioskController controller;
     QString baseUrl;
-    std::function<QCoro::Task<>(SipAccount account, QString userAgent)> registerAccount;
-    std::function<QCoro::Task<>()> unregisterAccount;
-    std::function<void(const QString &text)> tellStaff;
-    QString userAgent;
+    Steps steps;
+
+    static Steps stepsOf(const KioskQrScanLogic &page)
+    {
+        Steps steps;
+        steps.registerAccount = page.m_deps.registerAccount;
+        steps.unregisterAccount = page.m_deps.unregisterAccount;
+        steps.tellStaff = page.m_deps.tellStaff;
+        steps.userAgent = kioskSipUserAgent(page.m_deps.appVersion());
+        return steps;
+    }
 };
 
 KioskQrScanLogic::KioskQrScanLogic(KioskController *controller, std::function<void()> onActivated,
@@ -148,7 +175,7 @@
             break;
         }
     }
-    if (picked.isEmpty()) {
+    if (picked.isEmpty() || repeatsInvalidQr(m_status, picked)) {
         return;
     }
     m_busy = true;
@@ -157,13 +184,12 @@
     Provisioning run;
     run.controller = *m_controller;
     run.baseUrl = m_deps.hubBaseUrl();
-    run.registerAccount = m_deps.registerAccount;
-    run.unregisterAccount = m_deps.unregisterAccount;
-    run.tellStaff = m_deps.tellStaff;
-    run.userAgent = kioskSipUserAgent(m_deps.appVersion());
     QPointer<KioskQrScanLogic> self(this);
-    fireAndForget(TASK_LABEL(KioskQrScanLogic::provision),
-                  provisioningChain().run([self, run, picked] { return provision(self, run, picked); }));
+    // The queue runs the step once, so the step hands on what it holds instead of copying it.
+    auto step = [self, run = std::move(run), picked = std::move(picked)]() mutable {
+        return provision(self, std::move(run), std::move(picked));
+    };
+    fireAndForget(TASK_LABEL(KioskQrScanLogic::provision), provisioningChain().run(std::move(step)));
 }
 
 void KioskQrScanLogic::pictureWithoutCode() { showPictureStatus(noCodeInPictureText); }
@@ -213,6 +239,8 @@
             failure = failedText;
             break;
         case KioskEnterStatus::success: {
+            // The page is there: whileAlive has just returned, and nothing was awaited since.
+            run.steps = Provisioning::stepsOf(*self);
             const SipAccount account = *result.account;
             QList<SipAccount> previous = co_await whileAlive(self, AccountRepository::loadAll());
             const std::optional<QString> previousActive = co_await whileAlive(self, AccountRepository::loadActiveId());
@@ -222,7 +250,7 @@
             co_await whileAlive(self, AccountRepository::saveAll(onlyKiosk));
             co_await whileAlive(self, AccountRepository::saveActiveId(account.id()));
             written.registered = true;
-            co_await whileAlive(self, run.registerAccount(account, run.userAgent));
+            co_await whileAlive(self, run.steps.registerAccount(account, run.steps.userAgent));
             written.activated = true;
             co_await whileAlive(self, run.controller.activate(account.label(), result.pin));
             setupLog(QStringLiteral("据え置きモードを有効にしました"));
@@ -241,8 +269,10 @@
         undoing = true;
     }
     Remains remains;
-    if (undoing) {
-        remains = co_await undo(std::move(written), run.controller, run.unregisterAccount);
+    // The replaced accounts are kept before the first write: without them nothing was written
+    // and there is nothing to undo (the hub was not reached, or the page went before).
+    if (undoing && written.accounts) {
+        remains = co_await undo(std::move(written), std::move(run.controller), std::move(run.steps.unregisterAccount));
     }
     if (pageLeft) {
         setupLog(remains.any() ? QStringLiteral("登録中に設定画面が閉じられたため取り消したが、元に戻せないものがある")
@@ -254,8 +284,8 @@
     }
     if (!self) {
         // Nobody is left on the page: the window that showed it says what the device is left as.
-        if (remains.any() && run.tellStaff) {
-            run.tellStaff(pageLeftUndoFailedText + QLatin1Char('\n') + remainsText(remains));
+        if (remains.any() && run.steps.tellStaff) {
+            run.steps.tellStaff(pageLeftUndoFailedText + QLatin1Char('\n') + remainsText(remains));
         }
         co_return;
     }
